The table sync test closes its table with CLOSE_TABLE in every row, so the flush rule is checked for that one way of ending an open. A table can also be closed by CloseAllTables, or by another open in the same workarea, and a lost or needless flush there would go unnoticed. Cover both for every existing use. Also cover an open that does nothing, one that only moves about the table, and one that writes several times. When CloseAllTables closes two tables, the number of flushes should match the number of tables written to.

The rule under test is that a table is flushed at its close only when this open wrote to it. The present loop resets the call counts, opens the table, runs the row's work, calls CLOSE_TABLE and compares the number of kSync calls with the row's expectation. That last step is the same for each row, so the rule is pinned for one way of ending an open and for no other.

The table layer has more ways than that. OpenTable is documented as closing what the current workarea holds before it opens the new table, and CloseAllTables closes the table of every workarea. The configuration store's stop screen uses CloseAllTables. Probably all of these end in the same internal close, but nothing in this test says so. If one of them skipped the flush, a write would lose its protection, and if one flushed without looking, every read would cost a round trip to the file server.

The work in the rows is what matters, and it should not be copied for each way of closing. I therefore make the way an open ends a parameter of the existing test. An End enum names the three ways, a small Finish function carries one out, and the test becomes a TEST_P on a fixture derived from TableSync. The CLOSE_TABLE run stays as one of the three instances, so the present checks all remain.

A nested loop over the three ways inside the present test would also work, but then the second and third rounds would run on a table already changed by the first. With a parameterised test the fixture is built again for each instance, so each way starts from the same two records. A failure also carries the name of the way in the test name, through EndName, and the existing SCOPED_TRACE still names the row.

The reopening case needs some care with the counts. Finish opens libramat again in the same workarea, so when it returns the first open is closed and a second one is in place. At that moment the kClose count should be 1, just as after CLOSE_TABLE, because the second open has not been closed yet. The present two expectations can thus stay as they are for all three ways, and the single close still proves that the first file was really let go.

The second open then gives a useful extra check. It has written nothing, so closing it should leave the kSync count where it was, even when the open before it wrote. That shows that the record of a write belongs to one open and does not pass to the next one in the workarea. I first compare AREA_USED with whether the way was a reopening, which also confirms that the other two ways leave the workarea free. Only when a table is still there do I call CLOSE_TABLE again, so the test does not depend on what a close in an empty workarea does.

Take the row with an append to an exclusive table, whose work is a single APPEND_BLANK. Today it ends with CLOSE_TABLE and expects one sync and one close. Under End::kReopen the second OPEN_TABLE closes the written table, and the counts are again one sync and one close. The following CLOSE_TABLE ends an open that did nothing, so the sync count must still be one. For the row that reads in read-only mode, the same sequence gives zero syncs at both points.

Three uses are missing from the table itself. An open followed directly by its close is the simplest case with nothing to flush, and it expects 0. Moving with GO_TO and SKIP and asking for RECORD_NO, IS_DELETED and FIELD_POS changes nothing either, so it also expects 0. Going to record 2 and skipping by -1 stays within the two records that the table starts with.

The third new row writes several times in one open: it puts a value in every record and then appends one. The rule speaks of a flush at the close, not of one for each write, so it expects 1. The present writing rows each make a single change, so they could not tell a flush per write from a flush per open. I use exclusive mode because no locks are then needed and the number of writes is the only thing the row varies. It goes last, so the 4800 written over 4800 in the exclusive row keeps its meaning.

CloseAllTables also raises a question that one open table cannot answer, namely whether each table is judged by its own writes. A separate test opens libramat in workarea 1 and a second table, tara, in workarea 2, and goes through the four combinations of written and not written. The write is an APPEND_BLANK, because it works on the empty tara as well as on libramat. The expected syncs are the number of tables written to.

For example, when only tara is written to, the test expects one sync and two closes, and when both are written to it expects two and two. Trying both single-writer combinations matters, because a close that looked only at the current workarea, or only at the first one, would pass one of them and fail the other. Creating tara may itself sync and close a file, so the counts are reset at the start of every round, after the creation.

Two comments have to follow. The opening one now says that the rule holds however the open ends, and the one above the test says that rows share a table within one run only. I do not check which of two tables received a sync, because CallsOf counts calls by kind and not by file, and the four combinations pin the behaviour well enough. The new checks concern only counts and the state of the workarea, and the check that no error was raised stays in the old test and is repeated in the new one.

@@ -1,6 +1,7 @@
 // A table is flushed at its close only when this open wrote to it: a table that was only read
 // has nothing to flush, and on a file server every flush is a round trip. Every write is still
-// flushed (the faults of such flushes: robustness/flush_faults_test.cpp).
+// flushed (the faults of such flushes: robustness/flush_faults_test.cpp). The rule holds however
+// the open ends: by its own close, by the close of all tables, or by another open in its workarea.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,38 @@
   }
 }
 
+// The ways an open table comes to its close.
+enum class End { kClose, kCloseAll, kReopen };
+
+// Ends the open in the current workarea. kReopen leaves a second open of the same table there.
+void Finish(End end) {
+  switch (end) {
+    case End::kClose:
+      CLOSE_TABLE();
+      break;
+    case End::kCloseAll:
+      CloseAllTables();
+      break;
+    case End::kReopen:
+      OPEN_TABLE("libramat", "", true);
+      break;
+  }
+}
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  switch (info.param) {
+    case End::kClose:
+      return "Close";
+    case End::kCloseAll:
+      return "CloseAll";
+    case End::kReopen:
+      return "Reopen";
+  }
+  return "Unknown";
+}
+
+class TableSyncEnd : public TableSync, public ::testing::WithParamInterface<End> {};
+
 // One row of the table below: syncs is the number of sync calls expected from the open through the
 // close.
 struct Use {
@@ -57,10 +90,10 @@
   int syncs;
 };
 
-// All rows share one table, so changes carry over: the exclusive row writes 4800 over the 4800
-// left by the shared row and still expects one sync, because the write counts and not a difference
-// in value.
-TEST_F(TableSync, AnOpenIsFlushedAtItsCloseOnlyWhenItWrote) {
+// Runs once for each End, on a fresh table. Within a run all rows share that table, so changes
+// carry over: the exclusive row writes 4800 over the 4800 left by the shared row and still expects
+// one sync, because the write counts and not a difference in value.
+TEST_P(TableSyncEnd, AnOpenIsFlushedAtItsCloseOnlyWhenItWrote) {
   const auto read_everything = [] {
     for (GO_TOP(); !AT_EOF(); SKIP()) FIELD_GET("PREDKOSC1");
     RECORD_COUNT();
@@ -69,6 +102,16 @@
       {"read, shared", Mode::kShared, read_everything, 0},
       {"read, exclusively", Mode::kExclusive, read_everything, 0},
       {"read, read-only", Mode::kReadOnly, read_everything, 0},
+      {"opened, nothing done", Mode::kShared, [] {}, 0},
+      {"moved about, nothing changed", Mode::kShared,
+       [] {
+         GO_TO(2);
+         SKIP(-1);
+         RECORD_NO();
+         IS_DELETED();
+         FIELD_POS("PREDKOSC1");
+       },
+       0},
       {"record and file locks taken and let go, nothing changed", Mode::kShared,
        [] {
          GO_TOP();
@@ -100,6 +143,12 @@
        },
        1},
       {"an append to an exclusive table", Mode::kExclusive, [] { APPEND_BLANK(); }, 1},
+      {"several writes in one open", Mode::kExclusive,
+       [] {
+         for (GO_TOP(); !AT_EOF(); SKIP()) FIELD_PUT("PREDKOSC1", Value(2400));
+         APPEND_BLANK();
+       },
+       1},
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.what);
@@ -108,14 +157,44 @@
     Open(use.mode);
     ASSERT_TRUE(AREA_USED());
     use.work();
-    CLOSE_TABLE();
+    Finish(GetParam());
     EXPECT_EQ(faults::CallsOf(Call::kSync), use.syncs);
     // The single close proves that the file was really opened and closed, so a sync count of 0
     // can't come from a row that did nothing.
     EXPECT_EQ(faults::CallsOf(Call::kClose), 1);
+    EXPECT_EQ(AREA_USED(), GetParam() == End::kReopen);
+    if (AREA_USED()) {
+      // The second open wrote nothing itself, so its close adds no sync to those of the first.
+      CLOSE_TABLE();
+      EXPECT_EQ(faults::CallsOf(Call::kSync), use.syncs);
+    }
   }
   // The streamed text is evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(handler_.seen.empty()) << handler_.seen.front().description;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnd, TableSyncEnd,
+                         ::testing::Values(End::kClose, End::kCloseAll, End::kReopen), EndName);
+
+// Each table is judged by its own writes, whichever workarea holds it.
+TEST_F(TableSync, ClosingAllTablesFlushesAsManyAsWereWrittenTo) {
+  CREATE_TABLE("tara", ParameterFields());
+  for (bool first_written : {false, true}) {
+    for (bool second_written : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "written: " << first_written << ", " << second_written);
+      faults::Reset();
+      SELECT_AREA(1);
+      OPEN_TABLE("libramat", "", true);
+      if (first_written) APPEND_BLANK();
+      SELECT_AREA(2);
+      OPEN_TABLE("tara", "", true);
+      if (second_written) APPEND_BLANK();
+      CloseAllTables();
+      EXPECT_EQ(faults::CallsOf(Call::kSync), int{first_written} + int{second_written});
+      EXPECT_EQ(faults::CallsOf(Call::kClose), 2);
+    }
+  }
+  EXPECT_TRUE(handler_.seen.empty()) << handler_.seen.front().description;
+}
+
 }  // namespace
